The board checksum tests leave gaps. The byte overload of the CRC-32, which binary messages would use, is not called directly. The NMEA checksum has no fixed check value. A recorded NMEA log that yields no sentences can pass with nothing compared, and the comment there speaks of two broken sentences where the check expects one.

Please cover the checksums on fixed inputs, empty input and bytes above ASCII, on messages that end with their own CRC, and on single-bit errors, the RTCM example frames included. A log without one matching sentence should fail.

CatalogueCheckValues holds three expectations today. It checks the CRC-32 of "123456789" through the std::string_view overload, the CRC-24Q of the same text through Bytes, and the CRC-32 of an empty string_view. NmeaXor does not appear there, and neither does the CRC-32 overload that takes a std::span<const uint8_t>. The header says that the CRC-32 serves ASCII logs and binary messages alike, so the span overload is the natural entry point for the binary half.

The text overload probably forwards to the span overload, in which case the arithmetic is already exercised indirectly. I do not want the test to rest on that guess, because the two could be separated later without any expectation noticing. Calling the span overload with the catalogue input costs one line and must give 0x2DFD2D88, the same value as the text overload. The header gives one definition for both: reflected polynomial 0xEDB88320, initial value 0 and no final inversion.

For NmeaXor the catalogue value can be worked out by hand. The nine characters run from 0x31 to 0x39. The high nibble 3 occurs nine times, an odd number, so 0x30 remains. The low nibbles 1 to 7 cancel to 0, and 8 XOR 9 leaves 1, so the result is 0x31. Empty input has to give 0 for all three checksums: both CRCs start from 0, the CRC-32 has no final inversion, and an XOR over no bytes is 0. At present only the empty string_view for the CRC-32 is pinned.

The second need is about byte values. The catalogue text has no byte above 0x39, whereas a binary message can hold any value. A fault such as a char sign-extended before the table lookup would stay hidden with that input. I therefore want a message that holds each value from 0x00 to 0xFF once. It also starts with a zero byte, so an overload that treated its input as a C string would stop at once and disagree.

I could write a constant for the CRC-32 of that message, but its origin would be hard to check by reading. TestSupport.h already declares druvtest::NovatelCrc32, a separate table-driven encoder meant to keep a shared fault from cancelling out. Comparing against it gives an independent expected value, and comparing the text overload with the span overload on the same 256 bytes ties the two together. The encoder takes a pointer and a length, which Bytes and the string supply directly.

Next come messages that carry their own checksum, which is how a receiver sees them. With initial value 0 and no inversion, running a CRC over a message followed by its CRC gives 0, provided the CRC bytes are in the right order. The reflected CRC-32 needs the lowest byte first, so 0x2DFD2D88 is appended as 88 2D FD 2D. The CRC-24Q is not reflected and stands with its highest byte first, which is the order in which the frame already stores it. In the RTCM test the whole sFrame can therefore go through Crc24q as it is, and the expected result is 0.

Single-bit errors are the other property worth pinning. Both CRC polynomials have more than one term, so a change of one bit always changes the CRC, and an XOR changes in exactly the flipped bit. I want one helper that flips each bit in turn, compares the checksum with that of the intact message and restores the byte. It returns the number of errors that went unnoticed, and the expected count is 0. It takes the checksum as a std::function so that the three algorithms share it, which calls for the functional header.

The cost stays small. The 256-byte message has 2048 single-bit errors, and each needs one pass over 256 bytes. The short text "GPGGA,123519" has 12 characters and so 96 errors. For the RTCM frames the work grows with the square of the frame length, which should still be harmless for a few example frames. Flipping bits over the whole frame rather than sBody also covers the three CRC bytes, where an error must show as well.

RecordedNmeaLogs has a different weakness: it only counts mismatches. If DataLines returns an empty vector for nmea-polarx2.nmea, the loop does not run, nMismatches stays 0 and the expectation of 0u holds although nothing was compared. The collision log would fail in that case because it expects 1u. With the lines kept in a vector, I can require nMismatches to be less than their number. An empty log then compares 0 with 0 and fails, while a log with at least one matching sentence passes.

I prefer that relation to a fixed minimum such as the number of sentences in each file, since I would have to count those first and they would tie the test to the recordings. It does rest on each recording holding at least one good sentence, which is surely so for recorded logs but is an assumption about the data. The comment above the test also says that two sentences were broken, while the expectation counts one mismatching line. I keep the expectation and make the comment speak of one line.

NmeaXor additionally gets a small test of its own. The single byte 0x80 must come back as 0x80, which fails if the high bit is masked off, and the 256 distinct byte values must cancel to 0, since each bit is set in 128 of them. The existing expectations stay in place, and the checksum class itself needs no change, because the new values follow from the definitions in its header.

@@ -1,9 +1,11 @@
 // The board's own checksums against published check values: the catalogue inputs, the CRCs of
 // published NovAtel logs, the checksums of recorded NMEA logs and of RTCM 3 example frames.
+// Beyond them: every byte value, messages that end with their own CRC, and single-bit errors.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,53 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Every byte value once, rising from 0x00 to 0xFF.
+std::string AllByteValues() {
+    std::string s;
+    for (int n = 0; n <= 0xFF; ++n) {
+        s += static_cast<char>(n);
+    }
+    return s;
+}
+
+// The four bytes of n, the lowest first: the order in which a reflected CRC-32 is appended.
+std::string LittleEndian(uint32_t n) {
+    std::string s;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        s += static_cast<char>((n >> nShift) & 0xFF);
+    }
+    return s;
+}
+
+// How many of the single-bit errors of sMessage leave its checksum as it was.
+size_t MissedBitErrors(std::string sMessage,
+                       const std::function<uint32_t(const std::string&)>& fnChecksum) {
+    const uint32_t nIntact = fnChecksum(sMessage);
+    size_t nMissed = 0;
+    for (char& c : sMessage) {
+        const char cIntact = c;
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            c = static_cast<char>(static_cast<uint8_t>(cIntact) ^ (1u << nBit));
+            if (fnChecksum(sMessage) == nIntact) {
+                ++nMissed;
+            }
+        }
+        c = cIntact;
+    }
+    return nMissed;
+}
+
 }  // namespace
 
 TEST(BoardChecksumC, CatalogueCheckValues) {
     EXPECT_EQ(BoardChecksumC::NovatelCrc32(std::string_view("123456789")), 0x2DFD2D88u);
     EXPECT_EQ(BoardChecksumC::Crc24q(Bytes("123456789")), 0xCDE703u);
+    EXPECT_EQ(BoardChecksumC::NovatelCrc32(Bytes("123456789")), 0x2DFD2D88u);
+    EXPECT_EQ(BoardChecksumC::NmeaXor("123456789"), 0x31u);
     EXPECT_EQ(BoardChecksumC::NovatelCrc32(std::string_view()), 0u);
+    EXPECT_EQ(BoardChecksumC::NovatelCrc32(Bytes("")), 0u);
+    EXPECT_EQ(BoardChecksumC::Crc24q(Bytes("")), 0u);
+    EXPECT_EQ(BoardChecksumC::NmeaXor(""), 0u);
 }
 
 // Every published log matches its CRC; the one altered log of the file does not.
@@ -71,11 +114,32 @@
     EXPECT_EQ(nMismatches, 1u);
 }
 
-// Every sentence of the recorded logs matches, except the two that the collision log broke.
+// Bytes rather than text: the byte overload agrees with the tests' own encoder and with the text
+// overload on every byte value, and gives 0 over a message that ends with its own CRC.
+TEST(BoardChecksumC, BinaryMessageCrc32) {
+    const std::string sMessage = AllByteValues();
+    const uint32_t nCrc = BoardChecksumC::NovatelCrc32(Bytes(sMessage));
+    EXPECT_EQ(nCrc, druvtest::NovatelCrc32(Bytes(sMessage).data(), sMessage.size()));
+    EXPECT_EQ(nCrc, BoardChecksumC::NovatelCrc32(std::string_view(sMessage)));
+    EXPECT_EQ(BoardChecksumC::NovatelCrc32(Bytes(sMessage + LittleEndian(nCrc))), 0u);
+    const auto fnCrc = [](const std::string& s) { return BoardChecksumC::NovatelCrc32(Bytes(s)); };
+    EXPECT_EQ(MissedBitErrors(sMessage, fnCrc), 0u);
+}
+
+// The NMEA checksum takes all eight bits of every byte.
+TEST(BoardChecksumC, NmeaXorWholeBytes) {
+    EXPECT_EQ(BoardChecksumC::NmeaXor("\x80"), 0x80u);
+    EXPECT_EQ(BoardChecksumC::NmeaXor(AllByteValues()), 0u);
+    const auto fnXor = [](const std::string& s) { return BoardChecksumC::NmeaXor(s); };
+    EXPECT_EQ(MissedBitErrors("GPGGA,123519", fnXor), 0u);
+}
+
+// Every sentence of the recorded logs matches, except one line of the collision log.
 TEST(BoardChecksumC, RecordedNmeaLogs) {
     for (const char* pszFile : {"nmea-polarx2.nmea", "nmea-zedf9p-gn.nmea", "nmea-isync-collisions.nmea"}) {
         size_t nMismatches = 0;
-        for (const std::string& s : DataLines(pszFile)) {
+        const std::vector<std::string> vLines = DataLines(pszFile);
+        for (const std::string& s : vLines) {
             const size_t nStar = s.rfind('*');
             if (nStar == std::string::npos ||
                 BoardChecksumC::NmeaXor(std::string_view(s).substr(1, nStar - 1)) !=
@@ -84,6 +148,7 @@
             }
         }
         EXPECT_EQ(nMismatches, std::string(pszFile) == "nmea-isync-collisions.nmea" ? 1u : 0u) << pszFile;
+        EXPECT_LT(nMismatches, vLines.size()) << "no matching sentence in " << pszFile;
     }
 }
 
@@ -103,6 +168,10 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(sFrame[sFrame.size() - 2])) << 8 |
                                 static_cast<uint8_t>(sFrame.back());
         EXPECT_EQ(BoardChecksumC::Crc24q(Bytes(sBody)), nGiven) << s;
+        // As a receiver checks it: the CRC over the whole frame is 0, and no bit error keeps it so.
+        EXPECT_EQ(BoardChecksumC::Crc24q(Bytes(sFrame)), 0u) << s;
+        const auto fnCrc = [](const std::string& sSent) { return BoardChecksumC::Crc24q(Bytes(sSent)); };
+        EXPECT_EQ(MissedBitErrors(sFrame, fnCrc), 0u) << s;
         ++nFrames;
     }
     EXPECT_GE(nFrames, 2u);
